The menu's notices share two spots: five sit at the top centre and two in the top right corner. When two notices from the same spot are up together, they occupy exactly the same rectangle. The player can then read at most one of them, for instance when the opponent did not come and the match server was lost as well.

Notices shown together at one spot should stand below one another, each fully readable. A notice must not move while it is up. One that comes up alone should appear where it does today. Names, texts, colours and child order stay as they are.

The present code creates five notices with the anchor kTop, the position `centre` and the size kNoticeSize, and two more with kTopRight, `right` and `size`. The comments beside them admit the consequence: two notices shown together at one place overlap. Because position and size are identical, the overlap is total and not just a matter of edges.

Nothing in these lines prevents two from being up at once. The fields go to different owners: null_pl, server_lost, tekrari_user and tekrari_user2 belong to manager_menu_plus, while load, net_error and duplicateLoginPanel are returned in MenuPanels. Each is a separate object that is switched on and off by itself. The controller shows the notices that other scenes leave, so a missing opponent and a lost server can plausibly meet in one menu visit. In the corner, a failed profile upload and a login on another device can meet in the same way.

Take null_pl and server_lost as an example. Today both have the anchored position (0, -170) and the size 900 by 90, so both cover 170 to 260 below the canvas's top edge. server_lost is the later child, so it is probably drawn over null_pl and hides its text. With a step of 100 between rows, null_pl keeps (0, -170) and server_lost goes to (0, -270), where it covers 270 to 360. That leaves a gap of 10 between them, and both texts are readable.

The simplest remedy would be a fixed offset for each notice, so that the fifth centred one always sat at -570. I reject it because a lone notice would then appear far down the screen for no visible reason, and because today's position of a notice that comes up alone should stay. The position has to depend on what is showing at that moment, and the builder cannot know that, since it runs once before anything is shown.

So something has to run while the menu is alive. The components that show notices could work out positions themselves, but they would have to know about each other's notices, and this builder is the only place that knows which notices share a spot. A small Behaviour defined beside the builder keeps that knowledge where it already is. I call it NoticeColumn and make one for the centre and one for the corner.

I considered closing the gap whenever an upper notice goes away. That makes a text jump while somebody is reading it, which is nearly as annoying as covering it. Instead each notice keeps its row from the moment it comes up until it is hidden, and a new one takes the highest free row. If null_pl goes while server_lost is in row 1, server_lost stays at -270, and the next notice fills -170 again.

The right moment for this is LateUpdate. A frame runs Start, Update and the routines before LateUpdate, and the renderer draws after it. A notice switched on in any of those earlier stages therefore has its row before it is drawn, even in the frame in which it appears. Only a notice that another component shows during its own LateUpdate might be drawn for one frame at its previous position, and I accept that.

Inside LateUpdate the order of work matters. The first loop gives back the rows of all hidden notices, and only then does the second loop hand out rows to the ones that have just come up. With a single loop, a notice early in the list could miss a row that a later one gave up in the same frame. If two notices come up in the same frame, the one created first gets the higher row, so the result is deterministic.

A hidden notice keeps its last anchoredPosition, because nothing resets it. That is harmless: its row is cleared, so the next time it comes up it gets a row and a position afresh. Suppose server_lost stood at -270, was hidden, and later comes up alone. The column then finds row 0 free and sets (0, -170), the same place as today. A notice that is hidden and shown again between two LateUpdate calls looks as if it had stayed up, and it keeps its row, which is also what I want.

Both columns go on the canvas as components, not on new child objects. Child order and object names matter in this menu, and a component changes neither. The canvas also owns the notices, so the raw GameObject pointers in a column are good for as long as the notices live, under the same assumption that the menu's own fields already make. AddComponent puts no limit on two components of one type on the same object.

The two columns do not need to know about each other. On a canvas 2220 wide, the centred notices cover 660 to 1560 and the corner ones 1610 to 2190, so they never meet sideways and can use the same heights. Even with all five centred notices up, the last one ends at 170 + 400 + 90 = 660, well inside the canvas height of 1080.

Since every notice now has to be registered with its column, I also gather the creation calls. Each notice becomes an entry with its name, text, danger flag and the field that receives the object, and one function builds a column from a list of entries. Creating a notice and registering it then happen in the same loop, so a notice added later cannot miss its column. The lists keep today's creation order, which preserves the child order on the canvas, and they pass the same texts and danger flags.

The lookup for server_lost_text stays tied to the kit's name for the caption, "server_lostText", and still has to come before the renaming. It moves along with the notices and runs once the centre column is built, when menu.server_lost is set. The caller in the road scenes still gets a MenuPanels with its fields filled, because the new function writes load, net_error and duplicateLoginPanel through the same struct. The remark that the notices stay put when the holder moves needs rewording, since a column now decides where they stand.

A test can build the menu, switch notices on, step one frame and read anchoredPosition. It should pin down that any single notice stands at its present position, that null_pl and server_lost together give -170 and -270, and that the two corner notices do the same at x = -30. It should also hide the upper notice and check that the lower one does not move, then show a third and check that it takes -170. Finally, showing one centred and one corner notice should leave both in the first row.

@@ -3,18 +3,22 @@
  * receives most texts, notices and button calls, opening_animation receives the moving parts and
  * the calls that open panels. BuildMenuPanels creates the backdrop, then one holder with the
  * header, league card, side columns and play button, and then the matching panel, loading cover
- * and notices directly on the canvas. Small helpers make icons, badges, counters and step bars,
- * and their callers store the results. Child order and object names matter, because some widgets
- * are reached through them.
+ * and notices directly on the canvas. Notices that share a place are kept apart by a NoticeColumn,
+ * which gives each shown one a row of its own. Small helpers make icons, badges, counters and step
+ * bars, and their callers store the results. Child order and object names matter, because some
+ * widgets are reached through them.
  */
 #include "shell/MenuPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/App.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/art/SpriteAtlas.h"
 #include "engine/ui/Button.h"
@@ -36,6 +40,11 @@
 constexpr Vector2 kHeaderSize{2160, 130};
 constexpr float kIcon = 84, kCountWidth = 250;
 constexpr Vector2 kNoticeSize{900, 90};
+// The corner notices cover 1610 to 2190 of the canvas's width of 2220 and the centred ones 660 to
+// 1560, so the two places never meet sideways.
+constexpr Vector2 kCornerNoticeSize{580, 90};
+// What stays free between two notices shown at the same place.
+constexpr float kNoticeGap = 10;
 constexpr Vector2 kMatchingSize{1100, 400};
 constexpr Vector2 kColumnButton{320, 100};
 // Column buttons are 100 high and 116 apart, which leaves 16 between them.
@@ -282,6 +291,56 @@
   }
 }
 
+// The notices that share one place on the canvas. Each shown notice has a row of its own, counted
+// downwards from the top of the place, and keeps it until it is hidden, so no notice moves while
+// somebody reads it. One that comes up takes the highest free row; with no other shown, that is
+// the top. The column sits on the canvas, which owns the notices, so the pointers stay valid.
+class NoticeColumn : public Behaviour {
+ public:
+  // top is the anchored position of row 0, step the distance from one row to the next.
+  NoticeColumn(Vector2 top, float step) : top_(top), step_(step) {}
+
+  void Add(GameObject& notice) { entries_.push_back({&notice, kNoRow}); }
+
+  // Start, Update and the routines run before this and the drawing after it, so a notice shown in
+  // one of them is already in its row when it is first drawn.
+  void LateUpdate() override {
+    // All rows are given back before any is handed out: a notice that comes up in the frame in
+    // which another goes can take the other's row, whichever of them was added first.
+    for (Entry& entry : entries_) {
+      if (!entry.notice->activeSelf()) entry.row = kNoRow;
+    }
+    for (Entry& entry : entries_) {
+      if (entry.row != kNoRow || !entry.notice->activeSelf()) continue;
+      entry.row = FirstFreeRow();
+      RectTransform::Of(*entry.notice).anchoredPosition = {top_.x, top_.y - entry.row * step_};
+    }
+  }
+
+ private:
+  static constexpr int kNoRow = -1;
+
+  struct Entry {
+    GameObject* notice;
+    int row;
+  };
+
+  bool Taken(int row) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [row](const Entry& entry) { return entry.row == row; });
+  }
+
+  int FirstFreeRow() const {
+    int row = 0;
+    while (Taken(row)) ++row;
+    return row;
+  }
+
+  Vector2 top_;
+  float step_;
+  std::vector<Entry> entries_;
+};
+
 // A panel that comes and goes through its animator's "mode".
 Animator* Moving(GameObject& panel, bool startAway = true) {
   // The Animator is returned as the handle for the panel, and ModeMotion sits beside it on the
@@ -314,6 +373,50 @@
               look.panelText, kMiddle, {0, 0}, {900, 110});
 }
 
+// One notice of a column; its object is stored in *field.
+struct NoticeEntry {
+  const char* name;
+  const char* text;
+  bool danger;
+  GameObject** field;
+};
+
+// Creates the notices in the order of the list, which is also their child order on the canvas, and
+// puts them all into one column. Each is built at the top of the place.
+void BuildNoticeColumn(GameObject& canvas, const ScreenKit& kit, Vector2 anchor, Vector2 top,
+                       Vector2 size, const std::vector<NoticeEntry>& notices) {
+  auto* column = canvas.AddComponent<NoticeColumn>(top, size.y + kNoticeGap);
+  for (const NoticeEntry& entry : notices) {
+    GameObject* notice =
+        kit.Notice(canvas, entry.name, entry.text, anchor, top, size, entry.danger);
+    *entry.field = notice;
+    column->Add(*notice);
+  }
+}
+
+void BuildNotices(GameObject& canvas, const ScreenKit& kit, manager_menu_plus& menu,
+                  MenuPanels& panels) {
+  const std::vector<NoticeEntry> centre{
+      {"null_pl", "حریف به بازی نیامد؛ دوباره جستجو کنید", false, &menu.null_pl},
+      {"server_lost", "", true, &menu.server_lost},
+      {"tekrari_user", "این نام کاربری قبلاً گرفته شده است", true, &menu.tekrari_user},
+      {"tekrari_user2", "این نام کاربری قبلاً گرفته شده است", true, &menu.tekrari_user2},
+      {"load", "حریف پیدا شد! در حال ورود به بازی...", false, &panels.load},
+  };
+  BuildNoticeColumn(canvas, kit, kTop, {0, -kMenuNoticeTop}, kNoticeSize, centre);
+  // The text is found under the name the kit gave it, so the lookup has to come before the
+  // renaming on the next line.
+  menu.server_lost_text = menu.server_lost->FindChild("server_lostText")->GetComponent<Text>();
+  menu.server_lost_text->gameObject().name = "server_lost_text";
+
+  const std::vector<NoticeEntry> corner{
+      {"net_error", "ارسال پروفایل نشد؛ دوباره تلاش می‌کنیم", true, &panels.net_error},
+      {"duplicateLoginPanel", "این حساب روی دستگاه دیگری باز شده است", true,
+       &panels.duplicateLoginPanel},
+  };
+  BuildNoticeColumn(canvas, kit, kTopRight, {-30, -kMenuNoticeTop}, kCornerNoticeSize, corner);
+}
+
 }  // namespace
 
 MenuPanels BuildMenuPanels(GameObject& canvas, const ScreenKit& kit, manager_menu_plus& menu,
@@ -322,8 +425,8 @@
   MenuPanels panels;
   panels.main = ui::CreateStretched("menu_main", canvas);
   // The header, card, columns and play button share this holder, so they move as one. It passes
-  // false because the menu does not start away. The notices hang on the canvas itself and stay put
-  // when the holder moves.
+  // false because the menu does not start away. The notices hang on the canvas itself, as do the
+  // NoticeColumns that place them, so they do not follow the holder.
   opening.canvas2 = Moving(*panels.main, false);
   BuildHeader(*panels.main, kit, menu, opening);
   BuildLeagueCard(*panels.main, kit, menu);
@@ -335,29 +438,8 @@
             {560, 150}, [&menu] { menu.play_online(); });
   BuildMatching(canvas, kit, menu, opening);
   BuildLoadingCover(canvas, kit, menu);
-  // The notices at the top centre share this one spot, so two shown together would overlap.
-  const Vector2 centre{0, -kMenuNoticeTop};
-  menu.null_pl = kit.Notice(canvas, "null_pl", "حریف به بازی نیامد؛ دوباره جستجو کنید", kTop,
-                            centre, kNoticeSize);
-  menu.server_lost = kit.Notice(canvas, "server_lost", "", kTop, centre, kNoticeSize, true);
-  // The text is found under the name the kit gave it, so the lookup has to come before the
-  // renaming on the next line.
-  menu.server_lost_text = menu.server_lost->FindChild("server_lostText")->GetComponent<Text>();
-  menu.server_lost_text->gameObject().name = "server_lost_text";
-  menu.tekrari_user = kit.Notice(canvas, "tekrari_user", "این نام کاربری قبلاً گرفته شده است", kTop,
-                                 centre, kNoticeSize, true);
-  menu.tekrari_user2 = kit.Notice(canvas, "tekrari_user2", "این نام کاربری قبلاً گرفته شده است",
-                                  kTop, centre, kNoticeSize, true);
-  panels.load =
-      kit.Notice(canvas, "load", "حریف پیدا شد! در حال ورود به بازی...", kTop, centre, kNoticeSize);
-  // The two corner notices also share one place and size.
-  const Vector2 right{-30, -kMenuNoticeTop}, size{580, 90};
-  panels.net_error =
-      kit.Notice(canvas, "net_error", "ارسال پروفایل نشد؛ دوباره تلاش می‌کنیم", kTopRight,
-                 right, size, true);
-  panels.duplicateLoginPanel =
-      kit.Notice(canvas, "duplicateLoginPanel", "این حساب روی دستگاه دیگری باز شده است", kTopRight,
-                 right, size, true);
+  // The notices come last, so they are the topmost of the widgets built here.
+  BuildNotices(canvas, kit, menu, panels);
   return panels;
 }
 
